The console tests run shell commands and check what comes back, but no test sends anything to a command's standard input. If input were lost, cut short or sent to the wrong child, the suite would still pass. Please cover it: a command that reads a line and exits, one that reads after closing its outputs, one that asks twice and gets its answers one at a time, input containing a zero byte, two commands running side by side, and destroying a container whose shell is waiting for input. The existing checks should stay as they are.

eConsoleAppContainer promises pipes for stdin, stdout and stderr, and declares write(const char *data, int len) for the first of them. The tests check only the outgoing half. The table loop constructs a container, attaches a Listener, asserts that getOutFD() is not negative and waits for appClosed. The rows of the table produce what output they have from echo or head and read nothing that the test supplies, so a write() that did nothing at all would go unnoticed.

The simplest commands that read input fit the existing table, because the questions are the same: what was printed, what the exit status was, and whether the status came last. I therefore give Case one more member, input, with an empty string as its default. The rows that are already there stay exactly as they stand, and the loop writes only when a row has something to send. Spelling out an empty string in every old row would touch lines that have nothing to do with input.

Sending goes through a small helper, feed, which takes a std::string and passes its data() and size() to write(). The table and the separate tests both need this. Counting bytes by hand at each call would invite a wrong length, which is exactly the kind of mistake these tests should find in the container and not contain themselves. One call still uses write() directly, because there the length is the subject of the test.

The first new row runs a shell that reads one line, prints "got $line" and exits with 6, and its input is "one\ntwo\n". Under the present lines this row cannot be expressed: the same command would sit in read until the wait gave up, since nothing is ever sent. With the new lines the shell takes "one", prints "got one" and a newline, which is 8 bytes, and ends. The second line stays unread on purpose, so the row also shows that leftover input does not hold back the exit status.

The second new row closes stdout and stderr first, then reads a line and uses it as its exit code. With the input "9\n" the expected code is 9. The neighbouring row with sleep 0.3 already makes the host wait for a child whose pipes are closed, but that child needs nothing from the host. Here the status itself is the proof that the input arrived, because no output is left to carry it.

Timing matters for both rows. The loop writes right after the descriptor checks and before the first turn of the main loop, while the shell still has a read ahead of it. I avoid a command that exits without reading, because the write would then race with the closing of the pipe, and writing to a pipe with no reader can raise SIGPIPE in the test process. The inputs are also a few bytes long, far below the capacity of a pipe, so no test depends on how write() treats a full one.

The table sends everything up front, so it cannot show that input works in the middle of a run. A separate test does this with a shell that prints "ready", reads a line, reports it, reads another and reports that. The test waits until the output is exactly "ready\n", sends "one\n", and waits for "ready\ngot one\n". At that point the child is blocked in its second read, so it must still be running and closedCount must be 0. After "two\n" it prints its last line and exits with 6. If stdin were closed after the first write, the second read would fail and the final text would lack "two".

The length argument deserves its own test, because a shell line would pass even if write() treated its data as a C string. The command is head -c 6 piped into tr, which turns zero bytes into z. I pass a buffer that begins with a, a zero byte and b, continues with more text, and comes with a length of 3; then I feed c, a zero byte and d. The correct output is "azbczd". Sending the whole buffer would give "azb no", and stopping at the zero byte would leave head waiting for more bytes.

Two containers at once guard against input reaching the wrong child. Both shells wait in read, and I feed the second one first. It must finish with "second two\n" and exit code 2, while the first is still running with no output and no exit status. Only then does the first get its line and finish with code 1. Answering in the reverse order of construction makes the test stricter, since an implementation that confused the two would answer the older one.

Destruction needs one more command in its list. The present entries both end in wait, so the shell is waiting for its background sleep when the container goes away. A shell blocked in read is a different state, because closing the stdin pipe could let it end by itself while the sleep lives on. The new entry starts the same background sleep, prints its pid and then reads a line that never comes. It fits the expectations that the loop applies to the others, since it too prints the grandchild's pid first.

I leave kill() and writing to a container that failed to start out of this. The declarations do not say whether appClosed follows an explicit kill(), nor what write() does when the descriptors are -1, so a check there would be a guess about the implementation. Everything I do assert follows from the declared interface and from ordinary shell behaviour.

What remains is small. The loop also asserts that getInFD() is not negative, so a missing stdin pipe fails at once and not after a long wait. The comment at the top lists what the cases cover and should name input as well. No header is needed, because the new code uses std::string, the container's public functions and the wait macros that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Runs real shell commands in eConsoleAppContainer and turns the main loop until the expected
  * signals arrive. A Listener records output chunks and the exit status in the order they came, and
- * pumpUntil bounds each wait. The cases cover output on stdout and stderr, large output, pipes
- * that close before the child ends, a shell that cannot start, and destroying a container whose
- * child has a grandchild.
+ * pumpUntil bounds each wait. The cases cover output on stdout and stderr, large output, input
+ * written to the child's stdin, pipes that close before the child ends, a shell that cannot start,
+ * and destroying a container whose child has a grandchild.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,12 @@
 	return done();
 }
 
+// Sends the whole text, zero bytes included, to the child's stdin.
+void feed(eConsoleAppContainer &app, const std::string &text)
+{
+	app.write(text.data(), static_cast<int>(text.size()));
+}
+
 class Console : public BoxTest
 {
 };
@@ -70,6 +76,7 @@
 		size_t length;
 		const char *holds;
 		int exitCode;
+		const char *input = "";  // written to the child's stdin at once
 	};
 	// A length of 0 skips the size check; the 300000-byte case must arrive whole across many
 	// reads.
@@ -79,6 +86,10 @@
 		{"head -c 300000 /dev/zero | tr '\\0' x; exit 5", 300000, "xxxx", 5},
 		// The pipes close before the child ends: the host waits for it.
 		{"exec >&- 2>&-; sleep 0.3; exit 4", 0, "", 4},
+		// The second line stays unread and must not hold up the exit status.
+		{"read -r line; echo \"got $line\"; exit 6", 8, "got one", 6, "one\ntwo\n"},
+		// With both outputs closed, only the exit status can show that the input arrived.
+		{"exec >&- 2>&-; read -r line; exit \"$line\"", 0, "", 9, "9\n"},
 	};
 	for (const Case &c : cases)
 	{
@@ -86,7 +97,10 @@
 		Listener l;
 		eConsoleAppContainer app(c.command);
 		l.attach(app);
+		ASSERT_GE(app.getInFD(), 0);
 		ASSERT_GE(app.getOutFD(), 0);
+		if (*c.input)
+			feed(app, c.input);
 		ASSERT_TRUE(pumpUntil([&] { return l.closedCount > 0; }));
 		EXPECT_TRUE(WIFEXITED(l.status));
 		EXPECT_EQ(WEXITSTATUS(l.status), c.exitCode);
@@ -101,6 +115,59 @@
 	}
 	EXPECT_GE(journalIndex("child start "), 0);
 	EXPECT_GE(journalIndex("child end "), 0);
+}
+
+TEST_F(Console, AnswersAChildThatAsksTwice)
+{
+	Listener l;
+	eConsoleAppContainer app(
+		"echo ready; read -r a; echo \"got $a\"; read -r b; echo \"then $b\"; exit 6");
+	l.attach(app);
+	ASSERT_TRUE(pumpUntil([&] { return l.out == "ready\n"; }));
+	feed(app, "one\n");
+	ASSERT_TRUE(pumpUntil([&] { return l.out == "ready\ngot one\n"; }));
+	// The child waits in its second read, so no exit status may have come.
+	EXPECT_TRUE(app.running());
+	EXPECT_EQ(l.closedCount, 0);
+	feed(app, "two\n");
+	ASSERT_TRUE(pumpUntil([&] { return l.closedCount > 0; }));
+	EXPECT_EQ(l.out, "ready\ngot one\nthen two\n");
+	EXPECT_TRUE(WIFEXITED(l.status));
+	EXPECT_EQ(WEXITSTATUS(l.status), 6);
+}
+
+TEST_F(Console, WritesExactlyTheGivenBytes)
+{
+	// Longer than the length passed below, with a zero byte inside that length.
+	const char buffer[] = "a\0b not sent";
+	Listener l;
+	eConsoleAppContainer app("head -c 6 | tr '\\0' z; exit 7");
+	l.attach(app);
+	app.write(buffer, 3);
+	feed(app, std::string("c\0d", 3));
+	ASSERT_TRUE(pumpUntil([&] { return l.closedCount > 0; }));
+	EXPECT_EQ(l.out, "azbczd");
+	EXPECT_EQ(WEXITSTATUS(l.status), 7);
+}
+
+TEST_F(Console, InputReachesOnlyItsOwnChild)
+{
+	Listener l1, l2;
+	eConsoleAppContainer first("read -r a; echo \"first $a\"; exit 1");
+	eConsoleAppContainer second("read -r a; echo \"second $a\"; exit 2");
+	l1.attach(first);
+	l2.attach(second);
+	feed(second, "two\n");
+	ASSERT_TRUE(pumpUntil([&] { return l2.closedCount > 0; }));
+	EXPECT_EQ(l2.out, "second two\n");
+	EXPECT_EQ(WEXITSTATUS(l2.status), 2);
+	// The first child is still waiting for a line of its own.
+	EXPECT_TRUE(first.running());
+	EXPECT_TRUE(l1.order.empty());
+	feed(first, "one\n");
+	ASSERT_TRUE(pumpUntil([&] { return l1.closedCount > 0; }));
+	EXPECT_EQ(l1.out, "first one\n");
+	EXPECT_EQ(WEXITSTATUS(l1.status), 1);
 }
 
 TEST_F(Console, ChildThatCannotStartLeavesNoDescriptorsAndSignalsNothing)
@@ -129,6 +196,8 @@
 		"sleep 1000 & echo $!; wait",
 		// A grandchild that ignores the polite signal.
 		"trap '' TERM; sleep 1000 & echo $!; wait",
+		// A shell that waits for input that never comes.
+		"sleep 1000 & echo $!; read -r line",
 	};
 	for (const char *command : commands)
 	{
